When another process on the handheld changes a registry value while the desktop is reading it over the link, the reply can mix two states of that value. It may carry the old type and size with the new bytes, or report ERROR_MORE_DATA with a size that fits the caller's buffer. Enumerating values can also fail with ERROR_FILE_NOT_FOUND because the value at that position has just been deleted. The name, type, size and bytes in a value reply should always describe one state of one value, so that the desktop can trust what it receives.

Two handlers return a registry value to the desktop: the one for RegQueryValueRequest and the one for RegEnumValueRequest. Both go through QueryValue, which calls RegQueryValueEx twice. The first call passes a null data pointer and learns the type and size, and the second call fetches the bytes into m_valueBuffer. Nothing holds the value still between these calls. The registry is a file that several processes may use at once, and each change is a transaction of its own, so another process can commit one between the two calls.

QueryValue copies type and size into the reply right after the first call and never updates them. The second call writes to the local type and to got, but got is used only for the length of out.data, and the second type is dropped. The reply therefore has its head from one moment and its bytes from another.

Take a value that is a four-byte REG_DWORD, read with a capacity of 64. Suppose it becomes ten bytes of REG_BINARY after the first call. The buffer was resized to 4, so the second call returns ERROR_MORE_DATA. The reply then says type 4, size 4 and no data, which tells a caller with 64 bytes of room that four bytes do not fit. A caller that reacts by allocating the reported size gains nothing from it.

The opposite change is quieter. If ten bytes of REG_BINARY become a four-byte REG_DWORD between the calls, the second call succeeds with got equal to 4. The present lines return success with type 3, size 10 and four bytes of data. No error is raised, and a caller that believes the size treats six bytes it never received as part of the value.

Enumeration has one more gap. The handler asks RegEnumValue only for the name at in.index, then looks that name up through QueryValue. If the value is deleted in between, the lookup gives ERROR_FILE_NOT_FOUND. That is a strange answer to a question about a position: the position either holds another value now or lies past the end, and the second case has its own code, ERROR_NO_MORE_ITEMS.

The remedy is to build each reply from one registry call. A single call with a buffer returns type, size and bytes together, and RegEnumValue can return the name along with them. The size call is still needed to decide whether the bytes fit and how large the buffer must be. Once the bytes are read, however, what the size call said about type and size is discarded, and the reply is filled from the call that delivered the bytes.

Both handlers need the same sequence and differ only in the registry function they call. I therefore replace QueryValue with a member template, ReadValue, which takes that call as a callable. The query handler passes a lambda around RegQueryValueEx, and the enumeration handler passes one around RegEnumValue. This way the retry rule and the capacity rule exist once, and enumeration no longer goes from a position to a name and back to a value.

A smaller repair would be to copy type and got into the reply after the second call. That fixes the shrinking value, but a growing value would still come back as ERROR_MORE_DATA although the caller has room for it, and the deletion during enumeration would remain. Allocating the caller's whole capacity up front would avoid the size call, but a capacity can be as large as the 4 MiB chunk limit even when the value is four bytes. I also cannot rely on the type being set when the registry reports ERROR_MORE_DATA, because its contract promises only the needed size there.

When the read with a buffer returns ERROR_MORE_DATA, ReadValue starts again from the size call. The buffer never shrinks, and the read offers all of it up to the limit, so while it is below the limit another round needs a value larger than any room offered so far. At the limit, a further round needs a value that is too large when it is read and small enough when its size is asked. I see no need for an attempt counter, since a writer would have to hit that gap again and again.

In the first example the second round asks the size again, gets 10, enlarges the buffer and returns type 3, size 10 and ten bytes with success. If the buffer already had room from an earlier request, the first read succeeds at once with the same reply. In the shrinking example the read returns got equal to 4, so the reply says type 4, size 4 and four bytes.

Some answers come from the size call alone, and they are consistent because they use nothing else. These are the type-only and size-only capacities, a value above the limit, and an empty value. I handle the empty value there because an empty vector may give a null data pointer, which the registry would take as another size question. A value above the limit still gives ERROR_MORE_DATA with its type and size, where the limit is the smaller of the capacity and kMaxIoChunk, just as the two present comparisons have it.

The enumeration lambda must prepare the name buffer on every call. A successful call trims name to the name's length, and the next call may meet a different value with a longer name, so it assigns the full size again and resets length. When ReadValue returns success or ERROR_MORE_DATA, the last call made through the lambda succeeded, so name is trimmed and belongs to the type and size in the reply. If a deletion moves another value to the position, the reply describes that value in full, and if no value is left there the result is ERROR_NO_MORE_ITEMS.

This does not turn a whole enumeration into a snapshot. A desktop that walks positions while values are being deleted can still step over one, because positions shift between its requests. Only a single reply becomes consistent. The wire layout and the meaning of the capacity argument stay as they are, so the desktop side should need no change, and a value that nobody touches gets the same reply as before.

A test should first pin the quiet cases for both requests: a value that fits, one that is a byte too large, an empty one, and the two special capacities. For the race, one thread can alternate a value between four bytes of one type and ten bytes of another while a connection reads it with a capacity of 64. Each reply must then succeed with one of the two pairs of type and size, and with exactly that many bytes. A second loop can delete and recreate the only value of a key, and enumeration at position 0 must give either the complete value or ERROR_NO_MORE_ITEMS.

@@ -168,7 +168,10 @@
   uint32_t Add(Entry entry);
   Entry* Find(uint32_t id, Kind kind);
   bool KeyOf(uint32_t id, HKEY& key);
-  LONG QueryValue(HKEY key, const std::u16string& name, uint32_t capacity, ValueReply& out);
+  // Fills a value reply through ask(type, data, size), a registry call that
+  // names the value in its own way (by name, by position).
+  template <class Ask>
+  LONG ReadValue(Ask ask, uint32_t capacity, ValueReply& out);
   void CloseAll();
 
   Shared& m_shared;
@@ -180,7 +183,7 @@
   // leave from the read buffer as the reply's tail.
   Encoded m_reply;
   std::vector<uint8_t> m_readBuffer;
-  std::vector<uint8_t> m_valueBuffer;
+  std::vector<uint8_t> m_valueBuffer;  // as large as the largest value read so far
   RemoteCallResult m_invoked;
   bool m_hangUp = false;  // the handler pulled the cable, or left a request unanswered (a test's fault)
 };
@@ -379,6 +382,11 @@
 }
 
 // ---- Registry ------------------------------------------------------------------
+//
+// Other processes of the handheld use the same registry and may change a value
+// between two calls made here. So what one reply says of a value (its name when
+// enumerated, its type, its size, its bytes) is always taken from one call,
+// never put together from two.
 
 Status Connection::On(const RegOpenKeyRequest& in, RegOpenKeyReply& out) {
   HKEY parent = nullptr;
@@ -425,25 +433,49 @@
 }
 
 // Asks a value's type and size, and reads its bytes when the caller's
-// capacity allows (kCapacityTypeOnly, kCapacitySizeOnly: no bytes).
-LONG Connection::QueryValue(HKEY key, const std::u16string& name, uint32_t capacity, ValueReply& out) {
-  DWORD type = 0, size = 0;
-  LONG rc = RegQueryValueEx(key, name, nullptr, &type, nullptr, &size);
-  out.type = type;
-  out.size = size;
-  if (rc != 0 || capacity >= kCapacitySizeOnly) return rc;
-  if (size > capacity || size > kMaxIoChunk) return static_cast<LONG>(ERROR_MORE_DATA);
-  m_valueBuffer.resize(size);
-  DWORD got = size;
-  rc = RegQueryValueEx(key, name, nullptr, &type, m_valueBuffer.data(), &got);
-  if (rc == 0) out.data = ByteSpan(m_valueBuffer.data(), std::min<DWORD>(got, size));
-  return rc;
+// capacity allows (kCapacityTypeOnly, kCapacitySizeOnly: no bytes). With data
+// null `ask` gives the type and the size; with a buffer it gives the type and
+// the bytes, or ERROR_MORE_DATA when the buffer is too small. A reply with
+// bytes has its type and size from the call that read them; the size asked
+// before only tells whether they fit and how much room they need.
+template <class Ask>
+LONG Connection::ReadValue(Ask ask, uint32_t capacity, ValueReply& out) {
+  const bool wantsBytes = capacity < kCapacitySizeOnly;
+  const uint32_t limit = std::min(capacity, kMaxIoChunk);
+  for (;;) {
+    DWORD type = 0, size = 0;
+    LONG rc = ask(&type, nullptr, &size);
+    if (rc != 0) return rc;
+    const bool tooLarge = wantsBytes && size > limit;
+    if (!wantsBytes || tooLarge || size == 0) {
+      // No bytes to send: this call alone is the answer.
+      out.type = type;
+      out.size = size;
+      return tooLarge ? static_cast<LONG>(ERROR_MORE_DATA) : rc;
+    }
+    // All the room there is up to the limit is offered, so a value that grew
+    // since its size was asked is often read all the same.
+    if (m_valueBuffer.size() < size) m_valueBuffer.resize(size);
+    DWORD got = static_cast<DWORD>(std::min<size_t>(m_valueBuffer.size(), limit));
+    type = 0;
+    rc = ask(&type, m_valueBuffer.data(), &got);
+    // It grew past the room offered: its size is asked anew.
+    if (rc == static_cast<LONG>(ERROR_MORE_DATA)) continue;
+    if (rc != 0) return rc;
+    out.type = type;
+    out.size = got;
+    out.data = ByteSpan(m_valueBuffer.data(), got);
+    return rc;
+  }
 }
 
 Status Connection::On(const RegQueryValueRequest& in, ValueReply& out) {
   HKEY key = nullptr;
   if (!KeyOf(in.key, key)) return {static_cast<int32_t>(ERROR_INVALID_HANDLE), 0};
-  return {QueryValue(key, in.name, in.capacity, out), 0};
+  const auto ask = [&](DWORD* type, BYTE* data, DWORD* size) {
+    return RegQueryValueEx(key, in.name, nullptr, type, data, size);
+  };
+  return {ReadValue(ask, in.capacity, out), 0};
 }
 
 Status Connection::On(const RegSetValueRequest& in, NoData&) {
@@ -477,12 +509,18 @@
 Status Connection::On(const RegEnumValueRequest& in, RegEnumValueReply& out) {
   HKEY key = nullptr;
   if (!KeyOf(in.key, key)) return {static_cast<int32_t>(ERROR_INVALID_HANDLE), 0};
-  std::u16string name(REG_MAX_VALUE_NAME + 1, u'\0');
-  DWORD length = REG_MAX_VALUE_NAME + 1;
-  LONG rc = RegEnumValue(key, in.index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-  if (rc != 0) return {rc, 0};
-  name.resize(std::min<DWORD>(length, kMaxValueName));
-  rc = QueryValue(key, name, in.capacity, out.value);
+  std::u16string name;
+  // Each call may meet another value at this position (the one before it was
+  // deleted), so each reads the name again, into a buffer of full length.
+  const auto ask = [&](DWORD* type, BYTE* data, DWORD* size) {
+    name.assign(REG_MAX_VALUE_NAME + 1, u'\0');
+    DWORD length = REG_MAX_VALUE_NAME + 1;
+    const LONG result = RegEnumValue(key, in.index, name.data(), &length, nullptr, type, data, size);
+    if (result == 0) name.resize(std::min<DWORD>(length, kMaxValueName));
+    return result;
+  };
+  const LONG rc = ReadValue(ask, in.capacity, out.value);
+  // With either result the last call made succeeded, and the name is its.
   if (rc == 0 || rc == static_cast<LONG>(ERROR_MORE_DATA)) out.name = std::move(name);
   return {rc, 0};
 }
